When the system proxy list starts with an auto-configuration script and that script cannot be fetched, the request connects directly, although the list may name further proxies after the script. Likewise, a leading entry without a usable host and port sends the request direct without looking at the next entry. On networks where only a proxy reaches the outside, such requests fail needlessly. Use the remaining system entries, in their order, in both cases. A synchronous request whose script has not arrived when its wait ends should go on the same way rather than stall.

The proxy for an attempt is chosen in two steps. When neither proxyHost nor proxyPort is set, startRequest looks for a script, first in PACurl() and then in the list from net::ProxySettings::proxiesForURL. After that, configureProxy turns the resulting list into the request's host, port and type. Both steps look at a single entry of the list, the first one, and whatever stands behind it has no influence on the attempt.

The first weak spot is the callback given to fetchScript. When text is empty because the script could not be fetched, it calls continueStartRequest with an empty vector, and the attempt then connects directly. By that time the system list is already gone, since it is a local variable inside the `if (!script)` block. An administrator who lists a script followed by a fixed proxy gets no benefit from the second entry.

The second weak spot is configureProxy. If the front entry is not direct, its host, port and type are copied without a check. The condition below then requires proxyHost() and a nonzero proxyPort(), so an entry with port 0 ends in streamProxy_.reset() and a direct connection. A perfectly good second entry is never considered.

The third weak spot is the wait for synchronous requests. The loop ends when the script has arrived or when the limit has passed, and then startRequest simply returns. The comment there says that the script's delivery does not come in the private mode, so after the limit nothing takes the attempt on. The fetch itself receives timeOutSeconds() as its own limit, which is the same figure as the wait once it is above one second. The two can therefore end at nearly the same moment, and the callback can lose that race.

The first two come down to one question: which entry of a list actually says how to connect? I want one helper in the anonymous namespace to answer it, named firstDecisiveProxy. It walks the list in order and returns the first entry that is direct, that names a host and a nonzero port, or, when the caller accepts scripts, that has an auto-configuration URL. Entries that say nothing are passed over, and the end iterator means that no entry decides.

A direct entry has to stop the walk. In a proxy list, direct is an answer and not a gap, so a list of direct followed by a proxy must still connect directly, as it does today. I also test the auto-configuration type before isDirect(), because I would have to check how isDirect() treats an entry that has a script URL and no host. With this order the answer does not depend on it.

The acceptScripts parameter exists because the two callers differ. startRequest can fetch a script, so there a script entry is a valid answer. configureProxy only receives lists for which the script question is settled, so it must skip such entries. This also means that a second script in the remaining entries is not fetched after the first one fails. Chaining scripts would add one more time limit per script before anything connects, and I do not think that is worth it.

Take a system list with a script entry followed by an HTTP entry with host "proxy-a" and port 3128, where the script cannot be fetched. Today the callback passes an empty vector, configureProxy finds nothing to copy, and the stream gets no proxy. With the new code, startRequest keeps the part of the list after the script as fallback, the callback passes that one entry, and configureProxy sets "proxy-a" and 3128. If the script does arrive, its own result is used and fallback plays no part.

For the second case, take an HTTP entry with host "proxy-a" and port 0, followed by a SOCKS entry with host "proxy-b" and port 1080. Today proxyHost() becomes "proxy-a", proxyPort() stays 0, and the connection is direct. With the helper, the first entry is skipped and the request goes through "proxy-b" on port 1080 with the SOCKS type. If the unusable entry were alone in the list, the connection would still be direct, but proxyHost() would now stay unset instead of holding a name that is not used.

A request with its own PACurl() keeps today's result when that script cannot be fetched: fallback stays empty and the attempt connects directly. The caller chose that script in place of the system settings, so mixing the system list back in would be a surprise. A script that arrives but cannot be evaluated also stays as it is. In that case proxiesForURL gives nullopt, and configureProxy fails the request with its existing message. A broken script is a configuration mistake that should be seen, whereas an unreachable one is often a passing condition.

For the synchronous wait I considered making the limit a little longer than the fetch's own limit. That would only narrow the race, and with a timeOutSeconds() of 0 the wait of one second would have no known relation to the fetch. Instead, the code that takes the attempt on becomes a local closure, proceed, which serves as the fetch callback and is also called with std::nullopt once the loop ends. A script that is still missing then counts as one that could not be fetched.

This needs a guard against going on twice. The arrived flag already exists and is shared, so proceed returns at once when it is set and sets it otherwise. After a normal arrival the extra call does nothing, and after an expired wait a late script is ignored. The check of generation, complete() and isCancelled() under cancelledLock_ stays inside proceed, so a request cancelled during the wait does not open a stream. The flag remains a plain bool, because the existing loop already reads it without synchronization, which implies that the callback runs on the same thread.

One consequence carries over from today. configureProxy stores the chosen proxy in the request's own properties, so a later attempt, such as the one that the authentication code begins through startRequest, finds proxyHost() set and does not consult the list again. A proxy taken from the remaining entries therefore sticks for the life of the request, exactly as a first entry does now. That seems right to me, since it avoids waiting for the same missing script a second time.

A test should pin down the order first: an unreachable script followed by a proxy uses that proxy, an unreachable script alone goes direct, and direct ahead of a proxy stays direct. A list with a port of 0 in front should reach the second entry. For the synchronous case, a script server that accepts the connection and never answers should still let the request go on once the wait is over, and the stream should be opened only once. No signature changes, so existing callers need no adjustment.

@@ -66,6 +66,23 @@
 bool fileExists(const std::optional<std::string>& path) {
   std::error_code ignored;
   return path && std::filesystem::is_regular_file(*path, ignored);
+}
+
+// Finds the first entry of a proxy list that says how to connect: a direct connection, a server
+// with a host and a port, or, when acceptScripts is true, an auto-configuration script with an
+// address. Other entries are passed over, and the list's end means that no entry decides.
+std::vector<net::ProxyServer>::const_iterator firstDecisiveProxy(const std::vector<net::ProxyServer>& list,
+                                                                 bool acceptScripts) {
+  return std::find_if(list.begin(), list.end(), [acceptScripts](const net::ProxyServer& entry) {
+    // The script type is judged first, because such an entry names no server of its own.
+    if (entry.type == net::kProxyTypeAutoConfigurationURL) {
+      return acceptScripts && entry.autoConfigurationURL != nullptr;
+    }
+    // Direct is an answer, not a gap: the entries behind it are not looked at.
+    if (entry.isDirect()) return true;
+    const std::optional<std::string> host = entry.host;
+    return host && !host->empty() && entry.port != 0;
+  });
 }
 
 }  // namespace
@@ -391,38 +408,42 @@
   }
 
   // With neither a proxy host nor a port set, the proxy comes from a script. That is the request's
-  // own script URL, or failing that, the first system proxy entry when it is an auto-configuration
-  // entry. Otherwise the system list is used as it stands.
+  // own script URL, or failing that, the system's script when the first system entry that says how
+  // to connect is an auto-configuration entry. Otherwise the system list is used as it stands.
   if (!proxyHost() && proxyPort() == 0) {
     Ref<URL> script = PACurl();
+    // What to use when the script cannot be fetched: the system entries that follow it. It stays
+    // empty, which means a direct connection, for the request's own script.
+    std::vector<net::ProxyServer> fallback;
     if (!script) {
       auto list = net::ProxySettings::proxiesForURL(*target);
-      if (list.empty() || list[0].type != net::kProxyTypeAutoConfigurationURL) {
+      auto entry = firstDecisiveProxy(list, true);
+      if (entry == list.cend() || entry->type != net::kProxyTypeAutoConfigurationURL) {
         continueStartRequest(list);
         return;
       }
-      script = list[0].autoConfigurationURL;
+      script = entry->autoConfigurationURL;
+      fallback.assign(entry + 1, list.cend());
     }
     // The script is fetched without blocking the loop; the attempt goes on when it arrives.
     auto self = selfAs<HTTPRequest>();
     auto generation = attemptGeneration_;
     // The arrived flag is shared with the callback, so the synchronous wait below knows when to
-    // stop.
+    // stop, and the attempt goes on once only: with the script, or without it after that wait.
     auto arrived = std::make_shared<bool>(false);
-    net::ProxyAutoConfig::fetchScript(
-        script,
-        [self, generation, arrived, target](std::optional<std::string> text) {
-          *arrived = true;
-          std::lock_guard<std::recursive_mutex> lock(self->cancelledLock_);
-          // The check runs under cancelledLock_, so a cancel cannot slip in between the check and
-          // continuing. Stale, completed or cancelled attempts do nothing.
-          if (generation != self->attemptGeneration_ || self->complete() || self->isCancelled()) return;
-          // When the script could not be fetched, an empty list is passed, so configureProxy finds
-          // no proxy and the attempt connects directly.
-          if (!text) return self->continueStartRequest(std::vector<net::ProxyServer>{});
-          self->continueStartRequest(HTTPRequest::proxiesForURL(target, *text));
-        },
-        timeOutSeconds());
+    auto proceed = [self, generation, arrived, target, fallback](const std::optional<std::string>& text) {
+      if (*arrived) return;
+      *arrived = true;
+      std::lock_guard<std::recursive_mutex> lock(self->cancelledLock_);
+      // The check runs under cancelledLock_, so a cancel cannot slip in between the check and
+      // continuing. Stale, completed or cancelled attempts do nothing.
+      if (generation != self->attemptGeneration_ || self->complete() || self->isCancelled()) return;
+      // When the script could not be fetched, the entries behind it take its place. With none of
+      // them, configureProxy finds no proxy and the attempt connects directly.
+      if (!text) return self->continueStartRequest(fallback);
+      self->continueStartRequest(HTTPRequest::proxiesForURL(target, *text));
+    };
+    net::ProxyAutoConfig::fetchScript(script, proceed, timeOutSeconds());
     // A synchronous request serves only its private mode, where the script's delivery does not
     // come; it waits for it here instead.
     if (runLoopMode() != kDefaultRunLoopMode) {
@@ -433,6 +454,9 @@
       auto clock = Clock::current();
       double started = clock->monotonic();
       while (!*arrived && clock->monotonic() - started < limit) loop->runMode(kDefaultRunLoopMode, 0.05, true);
+      // No delivery comes after this wait, so a script still missing counts as one that could not
+      // be fetched. After an arrival this does nothing.
+      proceed(std::nullopt);
     }
     return;
   }
@@ -497,13 +521,15 @@
                                    "Unable to obtain information on proxy servers needed for request"));
     return false;
   }
-  // The first list entry, if it is not a direct connection, replaces the request's proxy host,
-  // port and type. A direct or empty list leaves them as they are.
-  if (!proxies->empty() && !proxies->front().isDirect()) {
-    const auto& first = proxies->front();
-    setProxyHost(first.host);
-    setProxyPort(first.port);
-    setProxyType(first.type);
+  // The first list entry that says how to connect, if it is not a direct connection, replaces the
+  // request's proxy host, port and type. Scripts are settled before this point, so their entries
+  // are passed over like those without a host or port. When the deciding entry is direct, or no
+  // entry decides, the three stay as they are.
+  auto entry = firstDecisiveProxy(*proxies, false);
+  if (entry != proxies->end() && !entry->isDirect()) {
+    setProxyHost(entry->host);
+    setProxyPort(entry->port);
+    setProxyType(entry->type);
   }
   if (proxyHost() && proxyPort() != 0) {
     // A missing type means HTTP, and any type other than SOCKS is also treated as an HTTP proxy.
